When a counter reaches its threshold, the manager's callback runs on the counting thread. If it makes a layer-management call that fails, the thread's earlier ac_errno is lost. Let managers make such calls freely: ac_errno should read the same after the callback returns as before it ran.

The last step of count calls tls->lmeCallback directly, and nothing around that call looks after ac_errno. The callback runs synchronously on the thread that counted, and ac_errno belongs to that same thread. A manager that reacts to a threshold will probably want to read another counter or adjust a threshold, and those functions report their failures through ac_errno. A failure inside the callback therefore replaces whatever number the thread held, even though the code that triggered the count did nothing wrong.

Take a thread whose ac_errno is AC_ERR_INVALID_USER_EVENT (3). It counts a provider abort sent with the threshold at 1, and the callback calls ac_lme_get_attr with a null output. Today the thread is left with AC_ERR_NULL_PARAMETER (12), so a caller that reads the error afterwards gets the wrong cause. With the change it reads 3 again. If ac_errno was AC_ERR_NONE beforehand, it goes back to AC_ERR_NONE instead of keeping the callback's 12.

I put the call in a small helper, notifyManager, which reads the number with QvGetAcError, runs the callback and writes the number back with QvSetAcError. Saving tls->acErrno directly would be shorter, but the callback is foreign code and could remove the thread's record, which would leave tls dangling. The two functions look the record up themselves, and a thread without one simply keeps no number. Asking every manager to save and restore the number itself would also work, but it is easy to forget and the damage shows up far from the callback. The callback still sees the earlier number on entry, and its own failing calls set ac_errno normally while it runs.

The threshold test in count stays as it is, and the callback receives the same four arguments. One consequence is deliberate: a callback can no longer pass an error out by setting ac_errno. A test should set a known number, use a callback that makes a failing call, and check both that the callback sees its own error and that the known number is back afterwards. A second case starting from AC_ERR_NONE is worthwhile too.

@@ -30,6 +30,19 @@
   }
 }
 
+// Calls the manager, if there is a callback, for counter id now standing at n. The callback runs
+// on the counting thread and may use the get and set functions, whose failures go to the same
+// ac_errno the interrupted code may still have to report. The number found before the call is
+// therefore put back after it, and a failure inside the callback stays the callback's own.
+void notifyManager(AcseTLS* tls, uint32_t id, uint32_t n) {
+  if (tls->lmeCallback == nullptr) return;
+  const uint32_t savedErrno = QvGetAcError();
+  tls->lmeCallback(id, n, 0, tls);
+  // Not through tls, which is gone if the callback removed the thread's record; QvSetAcError looks
+  // the record up again.
+  QvSetAcError(savedErrno);
+}
+
 // One more; a counter followed by a threshold calls the manager at each
 // multiple of a non-zero threshold.
 void count(uint32_t id, bool withThreshold) {
@@ -41,7 +54,7 @@
   // callback runs at counts 5, 10, 15 and so on, and threshold 0 never calls it.
   const uint32_t threshold = attr(tls, id + 1);
   if (threshold == 0 || n % threshold != 0) return;
-  if (tls->lmeCallback != nullptr) tls->lmeCallback(id, n, 0, tls);
+  notifyManager(tls, id, n);
 }
 
 int32_t fail(uint32_t acErrno) {
